The diagnostics tests cannot tell a poisoned-lock fallback from the record behind it. The only poisoned-lock test poisons both locks together. The lease it poisons is still at its start values, and so is the activity record apart from one open window. A regression that lost the notification lines because the activity lock is poisoned, or the reverse, would go unnoticed. No test expects a non-zero document window count or a notice in flight either. The tests should pin each fallback separately against records holding real values, and show that the secret search runs on text built from both records.

The diagnostics text is what a user sends to support when something has gone wrong, so its fallbacks matter most when one part of the shell is already broken. The text draws on two independent records, the lifecycle activity record and the notification lease, each behind its own `GuardedMutex`. A poisoned lock on one of them should cost only the lines that come from that record.

The present poisoned-lock test does not establish this. It poisons `activity` and then `lease` before it builds a single text, so it only describes the case where both are gone. An implementation that gave up on the notification block as soon as the activity lock failed would produce the same text in that test. The opposite mistake, where a poisoned lease also wipes the activity lines, would be hidden in the same way.

The setup has a second weakness. The only thing put in the activity record before poisoning is one label in `auxiliary_windows`, and nothing is put in the lease. A fresh record has sequence 0, and the fallback for the sequence is 0 as well. If the code read the sequence from the poisoned record, the line would still say `Report sequence: 0`, and the test could not tell the two apart.

With concrete values the difference is plain. Under the present setup, the record holds sequence 0 and the text shows 0, whichever path produced it. If the record holds a report with sequence 6 and two open windows, a correct fallback still prints `Report sequence: 0` and `Auxiliary documents: 0`, while a leak from the poisoned record would print 6 or 2. The same input with only the lease poisoned must print `Report sequence: 6` and `Auxiliary documents: 2`, which checks the healthy path as well.

I therefore want one helper that fills both records, and I call it `fill_records`. It marks the page navigated and connected, stores a ready report with sequence 6, sets `download_busy` and inserts two window labels. For the lease, it sets the opt-in and the permission, an incoming call, a submitted notice, the stage `submitted`, and 2 in every counter. The lock on the activity record ends with its own scope before the lease is locked, so the helper never holds both.

The existing test with both locks poisoned can use this helper in place of its single window. The expected lines stay the same, but they now say more, because every `unavailable` and every 0 that comes from a poisoned lock stands against a record that holds something else. The lease has to be declared before the helper is called, so its declaration moves up, and the comment has to speak of both records instead of the one window.

Two new tests then poison one lock each. With only `activity` poisoned, the text should have 19 lines, the activity line should read unavailable, the sequence and window count should be 0, and both notification lines should carry the filled values. With only `lease` poisoned, there should be 18 lines, because the two notification lines become one. In that case I compare everything from index 9 to the end, so the activity block, the WebView runtime line, the web release line and the notification fallback are pinned together.

In the second case I expect `Activity: busy`. The report itself is ready and known with no busy reason, and open windows alone would make the activity unknown, but a running download takes precedence over both. That makes the line differ from the `unknown` of a fresh record, which is why the helper sets `download_busy`. The lifecycle line stays `idle`, since the helper opens no challenge and commits nothing; in this test that value is still distinct from the fallback `unavailable`.

I considered one table-driven test covering the combinations of poisoned locks. The two cases differ in line count and in which block is interesting, so a table would need optional columns or a full expected text in each row. Two short tests with names that state the surviving block are easier to read when one fails. I also considered comparing the surviving lines with a text built before poisoning. That would only show that the two texts agree, and a counter or flag that was wrong in both would pass, so literal values are the better choice.

The counter test has a related gap. It expects `notice-in-flight=false` because the lease has no notice, and it goes no further. After that comparison I set a submitted `Notice` for the same document and token as the incoming call, and expect the first line of the block to end in `notice-in-flight=true`. The comparison of the numbered counters before it stays exactly as it is, so label order is still checked by the values 1 to 11.

The secret search deserves the same care. It already confirms `Report sequence: 7`, which shows that the activity report reached the text. Nothing confirms that the lease did, so if the notification block fell back, the call token would be absent for the wrong reason and the search would pass. Expecting `notice-in-flight=true` closes that hole. Expecting `Auxiliary documents: 1` does the same for the window: its label must not appear, yet the window has to be counted.

These checks rest only on types and functions that the tests already use, plus `counters.fill`, which is a plain `std::array` member. `Counter` and `record` would also be available on the lease, but direct assignment keeps the setup independent of the counting logic, which is probably tested elsewhere. The opening comment of the tests mentions the poisoned-lock fallbacks, so it should also say that they are covered both at once and one at a time. No expectation is loosened, and the diagnostics code itself needs no change.

@@ -3,9 +3,10 @@
  * notification lease, each kept behind a GuardedMutex. The text is one fact per line, ending in a
  * line feed, so tests split it with lines_of and compare exact lists of lines. The tests cover a
  * fresh start-up, how the activity record maps to five activity lines, the fallbacks for poisoned
- * locks, and the order of the notification counters. They also check that no identifier, token,
- * URL or window label appears in the text, that a clipboard failure gives one fixed message, and
- * that the App-level entry points read managed state and the fake desktop.
+ * locks, both at once and one at a time, and the order of the notification counters. They also
+ * check that no identifier, token, URL or window label appears in the text, that a clipboard
+ * failure gives one fixed message, and that the App-level entry points read managed state and the
+ * fake desktop.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     activity.knowledge = knowledge;
     activity.busy_reasons = std::move(busy);
     return activity;
+}
+
+// Gives both records values other than those of a fresh start, so a fallback cannot be mistaken
+// for what the record holds.
+void fill_records(GuardedMutex<lifecycle::ActivityState>& activity, GuardedMutex<notifications::Lease>& lease) {
+    {
+        auto state = activity.lock();
+        state->navigated = state->connected = true;
+        state->download_busy = true;
+        state->last_activity = report(6, true, lifecycle::Knowledge::known);
+        state->auxiliary_windows.insert("aux-1");
+        state->auxiliary_windows.insert("aux-2");
+    }
+    auto held = lease.lock();
+    held->opt_in = true;
+    held->authorized = true;
+    held->incoming = notifications::Incoming{kDocument, kCallToken, 6};
+    held->notice = notifications::Notice{"tarnwick-call-1", kDocument, kCallToken, true};
+    held->stage = "submitted";
+    held->counters.fill(2);
 }
 
 TEST(Diagnostics, RightAfterStartUp) {
@@ -166,11 +187,11 @@
 
 TEST(Diagnostics, PoisonedLocksGiveTheirFallbacksAndTheRestStays) {
     GuardedMutex<lifecycle::ActivityState> activity;
-    // The window is added before poisoning, yet the line below reads 0, so no data from a poisoned
-    // record is used.
-    activity.lock()->auxiliary_windows.insert("aux-1");
+    GuardedMutex<notifications::Lease> lease;
+    // Both records are filled before poisoning, yet the lines below read unavailable or 0, so no
+    // data from a poisoned record is used.
+    fill_records(activity, lease);
     activity.poison_for_testing();
-    GuardedMutex<notifications::Lease> lease;
     lease.poison_for_testing();
     Build without_webkit = build();
     without_webkit.webkit_version.clear();
@@ -195,6 +216,46 @@
     EXPECT_EQ(lines[5], "OS: Linux debian 12 (kernel 6.1.0-18-amd64)");
 }
 
+TEST(Diagnostics, PoisonedActivityLeavesTheNotificationLines) {
+    GuardedMutex<lifecycle::ActivityState> activity;
+    GuardedMutex<notifications::Lease> lease;
+    fill_records(activity, lease);
+    activity.poison_for_testing();
+    const auto lines = lines_of(text(build(), activity, lease));
+    ASSERT_EQ(lines.size(), 19U);
+    EXPECT_EQ(lines[9], "Activity: unavailable");
+    EXPECT_EQ(lines[11], "Report sequence: 0");
+    EXPECT_EQ(lines[14], "Auxiliary documents: 0");
+    EXPECT_EQ(lines[17],
+              "Incoming notifications: opt-in=true, permission=true, incoming-present=true, notice-in-flight=true");
+    EXPECT_EQ(lines[18],
+              "Notification pipeline: stage=submitted, incoming-reports=2, queued=2, submitted=2, OS-accepted=2, "
+              "OS-error=2, admission-rejected=2, foreground-suppressed=2, presentation-requested=2, "
+              "stale-suppressed=2, opened=2, stale-open-rejected=2");
+}
+
+TEST(Diagnostics, PoisonedLeaseLeavesTheActivityLines) {
+    GuardedMutex<lifecycle::ActivityState> activity;
+    GuardedMutex<notifications::Lease> lease;
+    fill_records(activity, lease);
+    lease.poison_for_testing();
+    const auto lines = lines_of(text(build(), activity, lease));
+    ASSERT_EQ(lines.size(), 18U);
+    // The running download makes the activity busy, although the report itself is clean.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+              (std::vector<std::string>{
+                  "Activity: busy",
+                  "Activity report: received",
+                  "Report sequence: 6",
+                  "Main page: loaded",
+                  "Lifecycle: idle",
+                  "Auxiliary documents: 2",
+                  "System WebView runtime: 2.44.2",
+                  "Web release: not measured",
+                  "Incoming notification diagnostics: unavailable",
+              }));
+}
+
 TEST(Diagnostics, NotificationCountersInTheirOrder) {
     notifications::Lease lease;
     lease.opt_in = true;
@@ -209,6 +270,10 @@
               "Notification pipeline: stage=submitted, incoming-reports=1, queued=2, submitted=3, OS-accepted=4, "
               "OS-error=5, admission-rejected=6, foreground-suppressed=7, presentation-requested=8, "
               "stale-suppressed=9, opened=10, stale-open-rejected=11\n");
+    // Once a notice for the same call is set, the last flag of the first line turns true.
+    lease.notice = notifications::Notice{"tarnwick-call-1", kDocument, kCallToken, true};
+    EXPECT_EQ(lines_of(notification_block(lease)).front(),
+              "Incoming notifications: opt-in=true, permission=true, incoming-present=true, notice-in-flight=true");
 }
 
 TEST(Diagnostics, NeverCarryASecret) {
@@ -248,6 +313,10 @@
     }
     // The sequence number is still reported, so the report is used and not simply dropped.
     EXPECT_NE(diagnostics.find("Report sequence: 7\n"), std::string::npos);
+    // The window is counted without its label, and the notice is reported without its identifiers,
+    // so the search above ran on text built from both records.
+    EXPECT_NE(diagnostics.find("Auxiliary documents: 1\n"), std::string::npos);
+    EXPECT_NE(diagnostics.find("notice-in-flight=true\n"), std::string::npos);
 }
 
 TEST(Diagnostics, ClipboardFailureHasOneFixedText) {
